The sync benchmark only measures the call costs of the platform layer's locks and queues when each thread works on objects of its own. It says nothing about several threads meeting at one lock or one bounded queue, and critical sections are not measured at all.

Print a second table for two and four threads sharing a std::mutex, a layer mutex, a critical section and a bounded queue. Give elapsed time per pass, plus CPU time and voluntary context switches at four threads. Add critical sections to the existing uncontended table too. A broken lock or lost queue item must count as a failure.

The figures in the present table come from `NsPer`. It starts `nThreads` threads, and each one calls `fnSetUp` itself, so each thread gets a `state` of its own. The four-thread column therefore shows what the machine does to four independent threads, and possibly what any state shared inside the layer costs them. It cannot show two threads wanting the same object, because no object is ever reached by two threads in that table.

That leaves out the case in which a lock earns its keep. A bounded queue exists so that one thread can push while another pops, and its mutex and semaphores are then touched from both sides. `QueuePass` does the push and the pop on the same thread, so the wait for `hItems` always finds the item that the same call has just released. The eight calls are worth timing, but they do not describe a queue in use.

The second gap is smaller. The layer declares re-entrant critical sections next to events, semaphores and mutexes, and the table has no row for them. A shared figure for a critical section would be hard to read without its uncontended counterpart, so I want both. The new row in the first table follows the pattern of the other rows and goes just before the queue pass.

The obvious shortcut is to hand `NsPer` a set-up function that returns a pointer to one common object. I decide against it because of what `NsPer` reports: each thread's own time divided by its own repetitions, then `Percentile(vecNs, 0.5)` over the threads. On a shared lock the threads do not finish together. A thread that keeps getting the lock ends early, and the rest then run with less competition, so the middle thread's figure depends on the order of finishing.

A worked example shows the difference. Suppose four threads make 12500 passes each and the lock happens to serve them strictly one after the other, so that they finish 2.5, 5, 7.5 and 10 ms after the start. The present arithmetic gives 200, 400, 600 and 800 ns per repetition. `Percentile` with 0.5 picks index 2 of the sorted values, which is 600 ns. Yet 50000 passes were done in 10 ms, which is 200 ns per pass.

For shared objects I therefore divide the elapsed time from the start signal to the last join by `nThreads * nReps`. In the example that gives the 200 ns, whatever the order of finishing. It is a throughput figure, and the text above the new table says that the passes of all threads are counted together, so nobody reads it as the latency of one thread.

Elapsed time alone hides how a lock waits. One that spins can look as good as one that sleeps while it burns the CPU of every waiter. `Usage` already provides process CPU time and voluntary context switches, and the figures fit here because the main thread only waits in `join` during the run. I print both per pass for four threads. `dCpuUs` is in microseconds, so it is multiplied by 1000 to stand beside the other nanosecond columns. With four busy threads the CPU figure may well exceed the elapsed one, which is expected.

Both runners need the same start: every thread reports that it is ready and then yields until the signal comes. Rather than write that handshake twice, I move the two atomics of `NsPer` into a small `StartGate`. Waiting for the threads and opening the gate stay two separate steps, because the shared runner has to read `Usage` and the clock between them. `NsPer` calls the two steps back to back, which is the sequence it has today, and each thread still sets up its state before it reports ready.

For the queue I split `QueuePass` into `Push` and `Pop`. The order of the eight calls stays as it is, and `QueuePass` passes the same 1000 ms time-out that is written into its waits now, so its row keeps its meaning. In the shared run the even threads push and the odd threads pop, with 5000 ms, because a thread there may really have to wait. That relies on an even number of threads, since otherwise pushes and pops would not balance. The table uses two and four, and a comment on the function records the condition.

A pass means something different in the two queue rows. In the first table it is one push and one pop, eight calls. In the shared table each thread does only one side, so a pass is four calls, and the row is named accordingly. The two numbers should not be compared directly without allowing for that factor of two.

A contended run is also the first place in these tables where a faulty lock could show itself, so it should check more than return values. `ShareLock` increments a plain `size_t` while the lock is held and compares it with `nThreads * nReps` afterwards. With four threads and 12500 repetitions the counter must be 50000. If two threads were ever inside together, an increment could be lost and `Check` would count a failure. This is evidence rather than proof, but it costs almost nothing. It matters most for the critical section, whose enter and leave calls return nothing to check.

The queue gets a matching check. Pushes and pops are equal in number, so once all threads have joined, a wait on `hItems` with a time-out of 0 must return `WAIT_TIMEOUT`. Anything else means that an item was left over. A pop that never found its item already fails through its own wait. These checks feed the same counter as the existing ones, so a defect found here is counted exactly like a failed call elsewhere.

The critical section lives behind a `unique_ptr` in the first table, as the `std::mutex` row already does. `NsPer` takes the state by value from the set-up function, and a critical section should not change its address after it is initialised. In the shared table it is a local variable that outlives all the threads, because the runner joins them before it returns. The same holds for the shared mutex handle, which is closed only after the run.

The shared runs use `nReps / 4` repetitions per thread, the same reduction that the queue pass already has, since a contended pass is probably much dearer than an uncontended one. As a test, a run with `--quick` should print four rows in the new table and a critical section row in the first one, and it should report no failed calls. The timings themselves should not be pinned, because contention depends on the scheduler and the number of cores.

@@ -1,9 +1,10 @@
-// The platform layer's waitable objects on their own: what one call costs
-// when nobody waits (the module's queues, events and mutexes make a few
-// dozen such calls per message), alone and with four threads calling at
-// once on objects of their own, and what a hand-off between two threads
-// costs through two auto-reset events next to the same hand-off through a
-// plain condition variable.
+// The platform layer's waitable objects and critical sections on their own:
+// what one call costs when nobody waits (the module's queues, events and
+// mutexes make a few dozen such calls per message), alone and with four
+// threads calling at once on objects of their own; what threads get done
+// together when they share one lock or one queue; and what a hand-off
+// between two threads costs through two auto-reset events next to the same
+// hand-off through a plain condition variable.
 //
 //   vexa_bench_sync [--quick]
 #include <string.h>
@@ -28,27 +29,39 @@
   if (!b) ++g_nFailed;
 }
 
+// Lets the threads of a measurement start together, once all of them run.
+struct StartGate {
+  std::atomic<bool> bGo{false};
+  std::atomic<size_t> nReady{0};
+  void Arrive() {
+    ++nReady;
+    while (!bGo.load()) std::this_thread::yield();
+  }
+  void AwaitAll(size_t nThreads) {
+    while (nReady.load() < nThreads) std::this_thread::yield();
+  }
+  void Open() { bGo = true; }
+};
+
 // ns per repetition of fn, each of nThreads threads running it nReps times
 // on objects of its own (made by fnSetUp, ended by fnTearDown).
 template <typename SetUp, typename Body, typename TearDown>
 double NsPer(size_t nThreads, size_t nReps, SetUp fnSetUp, Body fnBody, TearDown fnTearDown) {
-  std::atomic<bool> bGo{false};
-  std::atomic<size_t> nReady{0};
+  StartGate gate;
   std::vector<double> vecNs(nThreads);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < nThreads; ++t) {
     threads.emplace_back([&, t] {
       auto state = fnSetUp();
-      ++nReady;
-      while (!bGo.load()) std::this_thread::yield();
+      gate.Arrive();
       uint64_t t0 = NowNs();
       for (size_t i = 0; i < nReps; ++i) fnBody(state);
       vecNs[t] = static_cast<double>(NowNs() - t0) / static_cast<double>(nReps);
       fnTearDown(state);
     });
   }
-  while (nReady.load() < nThreads) std::this_thread::yield();
-  bGo = true;
+  gate.AwaitAll(nThreads);
+  gate.Open();
   for (auto& th : threads) th.join();
   return Percentile(vecNs, 0.5);
 }
@@ -68,16 +81,22 @@
   CloseHandle(q.hSlots);
   CloseHandle(q.hMutex);
 }
+void Push(Queue& q, DWORD dwWait) {
+  Check(WaitForSingleObject(q.hSlots, dwWait) == WAIT_OBJECT_0);
+  Check(WaitForSingleObject(q.hMutex, dwWait) == WAIT_OBJECT_0);
+  Check(ReleaseMutex(q.hMutex) != FALSE);
+  Check(ReleaseSemaphore(q.hItems, 1, nullptr) != FALSE);
+}
+void Pop(Queue& q, DWORD dwWait) {
+  Check(WaitForSingleObject(q.hItems, dwWait) == WAIT_OBJECT_0);
+  Check(WaitForSingleObject(q.hMutex, dwWait) == WAIT_OBJECT_0);
+  Check(ReleaseMutex(q.hMutex) != FALSE);
+  Check(ReleaseSemaphore(q.hSlots, 1, nullptr) != FALSE);
+}
 // One push and one pop of a bounded queue: two semaphores and a mutex.
 void QueuePass(Queue& q) {
-  Check(WaitForSingleObject(q.hSlots, 1000) == WAIT_OBJECT_0);
-  Check(WaitForSingleObject(q.hMutex, 1000) == WAIT_OBJECT_0);
-  Check(ReleaseMutex(q.hMutex) != FALSE);
-  Check(ReleaseSemaphore(q.hItems, 1, nullptr) != FALSE);
-  Check(WaitForSingleObject(q.hItems, 1000) == WAIT_OBJECT_0);
-  Check(WaitForSingleObject(q.hMutex, 1000) == WAIT_OBJECT_0);
-  Check(ReleaseMutex(q.hMutex) != FALSE);
-  Check(ReleaseSemaphore(q.hSlots, 1, nullptr) != FALSE);
+  Push(q, 1000);
+  Pop(q, 1000);
 }
 
 HANDLE NewEvent() {
@@ -167,6 +186,63 @@
   out.Add(std::move(lat), du);
 }
 
+// What threads that share one object get done together: elapsed time, CPU
+// time and voluntary context switches per pass, whichever thread made it.
+struct Shared {
+  double dNs, dCpuNs, dVcsw;
+};
+
+// Each of nThreads threads runs fnPass(its index) nReps times.
+template <typename Pass>
+Shared RunShared(size_t nThreads, size_t nReps, Pass fnPass) {
+  StartGate gate;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < nThreads; ++t) {
+    threads.emplace_back([&, t] {
+      gate.Arrive();
+      for (size_t i = 0; i < nReps; ++i) fnPass(t);
+    });
+  }
+  gate.AwaitAll(nThreads);
+  const Usage u0 = Usage::Now();
+  const uint64_t t0 = NowNs();
+  gate.Open();
+  for (auto& th : threads) th.join();
+  const double dNs = static_cast<double>(NowNs() - t0);
+  const Usage du = Usage::Now() - u0;
+  const double n = static_cast<double>(nThreads * nReps);
+  return {dNs / n, du.dCpuUs * 1000.0 / n, static_cast<double>(du.nVcsw) / n};
+}
+
+// All threads at one lock. The plain counter comes out short if the lock
+// ever lets two of them in at once.
+template <typename Lock, typename Unlock>
+Shared ShareLock(size_t nThreads, size_t nReps, Lock fnLock, Unlock fnUnlock) {
+  size_t nHeld = 0;
+  const Shared s = RunShared(nThreads, nReps, [&](size_t) {
+    fnLock();
+    ++nHeld;
+    fnUnlock();
+  });
+  Check(nHeld == nThreads * nReps);
+  return s;
+}
+
+// Half of the threads push to one queue and half pop from it; nThreads is
+// even, so the queue ends empty.
+Shared ShareQueue(size_t nThreads, size_t nReps) {
+  Queue q = NewQueue();
+  const Shared s = RunShared(nThreads, nReps, [&](size_t t) {
+    if (t % 2 == 0)
+      Push(q, 5000);
+    else
+      Pop(q, 5000);
+  });
+  Check(WaitForSingleObject(q.hItems, 0) == WAIT_TIMEOUT);
+  FreeQueue(q);
+  return s;
+}
+
 }  // namespace
 
 // What waking a thread that sleeps costs the thread that wakes it: the time
@@ -291,11 +367,70 @@
              },
              [](HANDLE& h) { CloseHandle(h); });
        }},
+      {"EnterCriticalSection + LeaveCriticalSection",
+       [](size_t t, size_t n) {
+         return NsPer(
+             t, n,
+             [] {
+               auto pcs = std::make_unique<CRITICAL_SECTION>();
+               InitializeCriticalSection(pcs.get());
+               return pcs;
+             },
+             [](std::unique_ptr<CRITICAL_SECTION>& pcs) {
+               EnterCriticalSection(pcs.get());
+               LeaveCriticalSection(pcs.get());
+             },
+             [](std::unique_ptr<CRITICAL_SECTION>& pcs) { DeleteCriticalSection(pcs.get()); });
+       }},
       {"queue pass (8 calls)",
        [](size_t t, size_t n) { return NsPer(t, n / 4, NewQueue, QueuePass, FreeQueue); }},
   };
   for (const Case& c : cases)
     printf("| %s | %.0f | %.0f |\n", c.pszName, c.fn(1, nReps), c.fn(4, nReps));
+
+  struct SharedCase {
+    const char* pszName;
+    Shared (*fn)(size_t nThreads, size_t nReps);
+  };
+  const SharedCase sharedCases[] = {
+      {"std::mutex lock + unlock (no platform layer)",
+       [](size_t t, size_t n) {
+         std::mutex m;
+         return ShareLock(
+             t, n, [&] { m.lock(); }, [&] { m.unlock(); });
+       }},
+      {"WaitForSingleObject + ReleaseMutex",
+       [](size_t t, size_t n) {
+         HANDLE h = CreateMutexW(nullptr, FALSE, nullptr);
+         Check(h != nullptr);
+         const Shared s = ShareLock(
+             t, n, [&] { Check(WaitForSingleObject(h, 5000) == WAIT_OBJECT_0); },
+             [&] { Check(ReleaseMutex(h) != FALSE); });
+         CloseHandle(h);
+         return s;
+       }},
+      {"EnterCriticalSection + LeaveCriticalSection",
+       [](size_t t, size_t n) {
+         CRITICAL_SECTION cs;
+         InitializeCriticalSection(&cs);
+         const Shared s = ShareLock(
+             t, n, [&] { EnterCriticalSection(&cs); }, [&] { LeaveCriticalSection(&cs); });
+         DeleteCriticalSection(&cs);
+         return s;
+       }},
+      {"queue push or pop (4 calls)", ShareQueue},
+  };
+  printf(
+      "\nThe same when the threads share one object: elapsed ns per pass, the passes of all "
+      "threads counted together, and the CPU time and voluntary context switches per pass; at "
+      "the queue half of the threads push and half pop.\n\n"
+      "| calls | ns, 2 threads | ns, 4 threads | CPU ns, 4 threads | vcsw, 4 threads |\n"
+      "|---|---|---|---|---|\n");
+  for (const SharedCase& c : sharedCases) {
+    const Shared s2 = c.fn(2, nReps / 4), s4 = c.fn(4, nReps / 4);
+    printf("| %s | %.0f | %.0f | %.0f | %.2f |\n", c.pszName, s2.dNs, s4.dNs, s4.dCpuNs,
+           s4.dVcsw);
+  }
 
   // The four kinds take turns in rounds, so that a change of the machine's
   // load meets all of them alike.
